The combo box tests install a process-wide ignore list around each test, but no test puts a key into it, so nothing shows what a box does with a warning the user has ignored for good. Please cover this for the double, int and unsigned boxes. An ignored warning must not appear, while its value is still announced. Errors and warnings under other keys must still show. Also cover a key ignored while its warning is already shown, and an ignored warning set from outside. Ignored keys must not leak from one test into the next.

The test class owns a `MemoryIgnoreList` and hands it to `ValidationIgnoreList::install` before a test builds its boxes. `cleanup()` installs null again. The list therefore sits in place during every test, but it is empty, because no test calls `ignore()` on it. The only thing the tests prove about it today is that an empty list does no harm.

That leaves a real behaviour of the boxes without a check. A `GValidationState` that is not an error counts as ignored when the process-wide list holds its key, and `GPopupIcon::setValidationStates` drops ignored messages. If either step broke, a user who ignored a warning for good would see it again on every edit, and these tests would still pass.

The `Checks` class already supplies what I need. It returns an error for 13 and a warning for anything above 100, and the warning carries the key "large". So I can ignore that key and type a number above 100 without inventing another validator. The key has to be the same string in the check and in the tests, so I give it one name, `largeKey()`, and let `Checks::check` use it. The value stays "large", so the warning itself does not change.

Take the int box with the text "200" as an example. Under the present lines the list has no keys, so the warning made by `Checks::check<int>` is not ignored and the icon holds "Large.". With "large" in the list, the same text produces the same warning, but the icon drops it. `validationStates()` is then empty and the icon is hidden. The value is announced once in both cases, because a warning is not an error and does not stop the announcement.

The second example is the text "13" with the same key ignored. The check returns an error with the text "Unlucky.", and errors are never ignored, whatever the list holds. The icon must still show "Unlucky." and `valueChanged` must not be emitted. This row guards against a filter that hides every message as soon as the list has any key in it.

A third situation is needed for each kind: a key is in the list, but it is not the key of the warning. With "other" ignored, the text "200" must still show "Large.". Without this row, a list lookup that answered yes to everything as soon as the list held any key would pass the first row, and only the error row would be left to notice anything, which it could not do because errors skip the lookup.

I run these three situations over all three box kinds, which gives nine rows. The check is a template and each box runs its own instantiation, so one kind does not speak for the others. For the double box I type "1e3" as the large number, which should be read as 1000 and so lies above 100 as well.

An obvious alternative is to add an ignored-key column to the existing table of typed texts. I decide against it. Each existing row would have to carry a value that means nothing to it. The run under the decimal comma locale also checks for "Totals: 15 passed", and more rows in that table would move this number. A function of its own keeps the total as it is, provided the child run is limited to the typed texts, which still has to be checked. Locale plays no part in whether a key is ignored, so nothing is lost there.

The moment at which a key is ignored matters too. A state keeps its answer for as long as its record lives, so ignoring a key later affects only states made afterwards. I pin this with one int box. The text "200" shows "Large." at warning level, and the message is still there right after the key goes into the list, because nothing has validated again. The text "300" then makes a fresh warning, which is dropped. Once the list is emptied, "400" shows the warning again.

In that test I type a new text instead of calling `reValidate()`. The slot probably validates the current text again, but its declaration does not say so, whereas a changed text certainly runs the checks and makes new states. The last step, with "400", also shows that the box does not remember an ignored key by itself and asks the installed list each time a state is new.

Messages set from outside take a different way into the box, through `setValidationStates`, so they deserve a case of their own. I pass an ignored warning together with an error and then type "5". Only "Checked by the screen." may remain, and `worstLevel()` must be 3. After that I pass the warning alone and type "6", and the icon must be empty and hidden. I type after setting the messages because outside messages stay until they are replaced, so they have to survive the new text anyway.

The checks stay with the messages in the icon, the icon's visibility and the number of announcements. The header describes `isValid()` as true while no message is shown, so it should be true for an ignored warning as well. How the box works that out is not something I can confirm from the declaration, so I leave it out of these cases instead of asserting a guess.

Putting keys into the list makes it state that outlives a test. `m_ignored` is a member of the test class, and `cleanup()` today only takes the list out without emptying it. A key ignored in one test would then still be there when `init()` installs the list for the next, and a later test that expects "Large." could fail or pass depending on order. I clear the keys in `cleanup()`, which also runs after a failed check and after each data row, so the nine rows do not affect one another.

The opening comment says that the list is installed around each test and taken out afterwards. That remains true, but it no longer tells the whole story, so it should also say that the keys are removed and what an ignored warning does. No existing check is loosened or dropped. The only line of existing test support that changes is the one in `Checks` that names the key, and it gives the same string as before.

@@ -4,8 +4,9 @@
  * added by the owner; errors stop the valueChanged signal and the write, while warnings are shown
  * and let the value through. Messages set from outside are shown with the others but do not block.
  * The table of typed texts is run a second time in a child process under a locale with a decimal
- * comma. An ignore list shared by the boxes is installed around each test and taken out
- * afterwards.
+ * comma. An ignore list shared by the boxes is installed around each test, and taken out and
+ * emptied afterwards. A warning whose key is in that list is not shown, while its value is still
+ * announced; errors are shown whatever the list holds.
  */
 #include "memoryignorelist.h"
 
@@ -41,6 +42,12 @@
     void densityChanged(double density);
     void hoopChanged(const QString &hoop);
 };
+
+// The key of the warning below, for the tests that ignore it.
+QString largeKey()
+{
+    return QStringLiteral("large");
+}
 
 // The screen's checks: 13 is an error, anything above 100 a warning.
 class Checks : public QObject
@@ -54,7 +61,7 @@
         if (value == T(13))
             return GValidationState::errorList(QStringLiteral("Unlucky."));
         if (value > T(100))
-            return GValidationState::warningList(QStringLiteral("large"), QStringLiteral("Large."));
+            return GValidationState::warningList(largeKey(), QStringLiteral("Large."));
         return {};
     }
 };
@@ -114,6 +121,10 @@
     void typedTexts_data();
     void typedTexts();
     void typedTextsUnderDecimalCommaLocale();
+    void ignoredWarnings_data();
+    void ignoredWarnings();
+    void ignoringAShownWarningCountsFromTheNextText();
+    void ignoredOutsideWarningLeavesTheError();
     void outsideMessagesStayAndDoNotBlock();
     void emptyErrorTextIsOneMessage();
     void multiStateClearsAndEndsOnTyping();
@@ -137,6 +148,8 @@
 void tst_GComboBox::cleanup()
 {
     ValidationIgnoreList::install(nullptr);
+    // The list lives as long as the test object, so a key left in it would reach the next test.
+    m_ignored.keys.clear();
 }
 
 void tst_GComboBox::typedTexts_data()
@@ -215,6 +228,85 @@
     QVERIFY2(child.output.contains("Totals: 15 passed"), child.output.constData());
 }
 
+void tst_GComboBox::ignoredWarnings_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QString>("ignoredKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("announced");
+    const QString other = QStringLiteral("other");
+    const QStringList unlucky{QStringLiteral("Unlucky.")};
+    const QStringList large{QStringLiteral("Large.")};
+
+    // Each kind has the warning ignored, the warning with a foreign key ignored, and an error,
+    // which no key can hide.
+    QTest::newRow("double: ignored") << DoubleBox << largeKey() << "1e3" << QStringList{} << true;
+    QTest::newRow("double: other key") << DoubleBox << other << "1e3" << large << true;
+    QTest::newRow("double: error") << DoubleBox << largeKey() << "13" << unlucky << false;
+    QTest::newRow("int: ignored") << IntBox << largeKey() << "200" << QStringList{} << true;
+    QTest::newRow("int: other key") << IntBox << other << "200" << large << true;
+    QTest::newRow("int: error") << IntBox << largeKey() << "13" << unlucky << false;
+    QTest::newRow("uint: ignored") << UIntBox << largeKey() << "200" << QStringList{} << true;
+    QTest::newRow("uint: other key") << UIntBox << other << "200" << large << true;
+    QTest::newRow("uint: error") << UIntBox << largeKey() << "13" << unlucky << false;
+}
+
+void tst_GComboBox::ignoredWarnings()
+{
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, ignoredKey);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, announced);
+    m_ignored.ignore(ignoredKey);
+    Checks checks;
+    std::unique_ptr<GComboBox> box = makeBox(kind, &checks);
+    box->setEditText(QStringLiteral("7"));
+    QSignalSpy valueChanged(box.get(), qOverload<>(&GComboBox::valueChanged));
+    box->setEditText(text);
+    QCOMPARE(texts(box->icon()->validationStates()), messages);
+    QCOMPARE(box->icon()->isVisibleTo(box.get()), !messages.isEmpty());
+    QCOMPARE(valueChanged.count(), announced ? 1 : 0);
+}
+
+void tst_GComboBox::ignoringAShownWarningCountsFromTheNextText()
+{
+    const QStringList large{QStringLiteral("Large.")};
+    Checks checks;
+    GIntComboBox box(nullptr);
+    box.addValidator(&checks, &Checks::check<int>);
+    box.setEditText(QStringLiteral("200"));
+    QCOMPARE(texts(box.icon()->validationStates()), large);
+    QCOMPARE(box.icon()->worstLevel(), 2);
+    // Nothing validates again here, so the message already shown stays.
+    m_ignored.ignore(largeKey());
+    QCOMPARE(texts(box.icon()->validationStates()), large);
+    // The next text makes a fresh warning, and that one is dropped.
+    box.setEditText(QStringLiteral("300"));
+    QCOMPARE(texts(box.icon()->validationStates()), QStringList{});
+    // The box keeps no memory of the key: once it is off the list, the warning is back.
+    m_ignored.keys.clear();
+    box.setEditText(QStringLiteral("400"));
+    QCOMPARE(texts(box.icon()->validationStates()), large);
+}
+
+void tst_GComboBox::ignoredOutsideWarningLeavesTheError()
+{
+    m_ignored.ignore(largeKey());
+    const QList<GValidationState> warning = GValidationState::warningList(largeKey(), QStringLiteral("Large."));
+    GIntComboBox box(nullptr);
+    box.setValidationStates(warning + GValidationState::errorList(QStringLiteral("Checked by the screen.")));
+    box.setEditText(QStringLiteral("5"));
+    QCOMPARE(texts(box.icon()->validationStates()), QStringList{QStringLiteral("Checked by the screen.")});
+    QCOMPARE(box.icon()->worstLevel(), 3);
+    // With the ignored warning alone there is nothing left to show.
+    box.setValidationStates(warning);
+    box.setEditText(QStringLiteral("6"));
+    QCOMPARE(texts(box.icon()->validationStates()), QStringList{});
+    QVERIFY(!box.icon()->isVisibleTo(&box));
+}
+
 void tst_GComboBox::outsideMessagesStayAndDoNotBlock()
 {
     GIntComboBox box(nullptr);
